An attribute dropped on the wrong placeholder of a condition cannot be taken back there: a list placeholder gains further attributes, and a single one can have its attribute replaced but not cleared. A left double click on a placeholder should take back the attribute bound to it last, leaving a single placeholder unbound, so that a slip does not cost the whole condition. While the editor is locked, this must change nothing.

Binding is a one-way operation today. The core's `BindAttribute` appends an attribute row to a list placeholder, or replaces the row of a single one, and I know of no counterpart that removes a row. Dropping the same function on the condition again does not help either, because `RebindCondition` keeps the bindings of placeholders that are still in the template. After a wrong drop, the user probably has to delete the condition and build it anew. In `FilterEvent`, the condition list's area gets no treatment of its own for a double click: the event is offered to `FilterDropTarget` and then goes on with the rest.

A left double click is a gesture that fits here, since the function grid already uses one and `HitTestConditionVariable` already turns a point into a condition and a variable. I considered dragging a name out of the condition, but a drag from this list already means the whole condition. Removing exactly the name under the pointer would need finer positions than the hit test returns, as it reports only the variable. Taking back the last row is predictable, because `BindAttribute` adds to a list at its end, so the gesture undoes the most recent drop.

The helper takes a condition and a variable index and returns whether anything changed, in the manner of the core's `BindAttribute`. A list with `Values` {0, 2} stays {0, 2} after a double click at present. It becomes {0} with the new code, and a second double click makes it empty. A single placeholder holding {3} becomes {-1}, not an empty vector, because the puzzle model says that a single placeholder holds exactly one value, with -1 for none. A list that is already empty, or a single one at -1, is left alone and reports no change, so `FConditions.Changed` is not called and the puzzle should not count as edited.

The hit test relies on positions from the last drawing, so the index could in principle be older than the condition's variables. The helper therefore checks it against `Variables.size()`. A variable that occurs several times in the text has a single `Values` vector, so one double click affects every place where it appears. With `FLocked` set, the branch is skipped, which keeps the conditions as a running solve found them. A double click beside the placeholders, such as on a check box, is not taken by the new branch and goes on as before. One on a placeholder is taken even when nothing is bound, so the list does not react to the same gesture in its own way.

The comment above `FilterEvent` describes the order for the condition list, so it has to mention the double click. A test should send a left double click inside a drawn placeholder and check {0, 2} to {0} for a list and {3} to {-1} for a single placeholder. It should also check that an unbound placeholder, a point in plain text and a locked editor leave `Values` unchanged, and that `Edited` is emitted when a row is taken back.

@@ -102,6 +102,25 @@
     }
   }
   return places;
+}
+
+// Takes back the attribute that was bound last to the placeholder VariableIndex: a list loses its
+// last member, a single placeholder becomes unbound. Returns whether the condition changed.
+bool UnbindLastAttribute(TCondition& Condition, int VariableIndex) {
+  if (VariableIndex < 0 || VariableIndex >= static_cast<int>(Condition.Variables.size())) {
+    return false;
+  }
+  TConditionVariable& variable = Condition.Variables[static_cast<std::size_t>(VariableIndex)];
+  if (variable.Values.empty() || (!variable.IsList && variable.Values.front() < 0)) {
+    return false;
+  }
+  if (variable.IsList) {
+    variable.Values.pop_back();
+  } else {
+    // A single placeholder always holds one value, and -1 stands for none.
+    variable.Values.assign(1, -1);
+  }
+  return true;
 }
 
 } // namespace
@@ -447,8 +466,8 @@
 }
 
 // True stops the event, false lets the watched widget handle it as well. The order matters for the
-// condition list, which is both a drop target and a drag source: drop events are tried first, and
-// the rest reaches FilterDragSource.
+// condition list, which is both a drop target and a drag source: a double click on a placeholder
+// is taken first, then drop events are tried, and the rest reaches FilterDragSource.
 bool TPuzzleEditor::FilterEvent(QObject* Watched, QEvent& Event) {
   if (Watched == FUi.E_Specifications && Event.type() == QEvent::KeyPress) {
     return E_SpecificationsKeyDown(static_cast<QKeyEvent&>(Event).key());
@@ -466,6 +485,19 @@
     ShowErrors([this] { E_FunctionsDblClick(); });
     // Keeps the double click from the grid's own handling.
     return true;
+  }
+  if (Watched == FConditionsArea && Event.type() == QEvent::MouseButtonDblClick && !FLocked &&
+      static_cast<QMouseEvent&>(Event).button() == Qt::LeftButton) {
+    const QPoint pos = static_cast<QMouseEvent&>(Event).position().toPoint();
+    int variable = -1;
+    int item = -1;
+    // Beside the placeholders the list handles the double click itself, as on a check box.
+    if (HitTestConditionVariable(pos.x(), pos.y(), variable, item)) {
+      if (UnbindLastAttribute(ConditionAt(item), variable)) {
+        FConditions.Changed(item);
+      }
+      return true;
+    }
   }
   if (Watched == FUi.ToolButton6 || Watched == FConditionsArea) {
     if (FilterDropTarget(Watched, Event)) {
